For the curves that go through `stepBlock`, the block path works out both the linear and the averaged outcome for every sample and then throws one away. Quiet material pays for the averaged step it never uses, and `clipBlockAveraged` pays for a linear outcome that its zone of zero can never select. Stretches that lie wholly inside the linear zone should cost only the linear outcome, and the averaged stream only the averaged one. Output must stay as it is, sample for sample, including NaN inputs, and the loops must stay free of per-sample branches.

`stepBlock` decides between two outcomes for each sample. If the sample and its predecessor are both below `linearZone` in magnitude, the result is `shape.belowZone (x) * makeUpGain`. Otherwise it is the average of the shaped midpoint and the shaped sample, times the same gain. The loop computes `linear` and `stepped` unconditionally and selects one at the end, so each sample costs one call of `belowZone` and two calls of `shape`, whatever its level.

That design has a good reason, which the comment states: a loop without a branch can run in SIMD registers. The cost is that the selection happens too late to save any work. `clipBlock` passes a zone of 0.95 times `thresholdGain`, so a passage that stays under that level selects `linear` throughout, and its two `shape` calls per sample are wasted. Any quiet stretch of programme material is in this position.

The averaged stream wastes work in the other direction. The comment above `clipBlockAveraged` says that no input is inside a zone of zero, and the strict comparison `linearZone > std::abs (x)` bears that out, because zero is not greater than any magnitude. Still, `linear` is computed for each sample there. The engine calls this function on `length * factor` samples, the oversampled stream, so the waste grows with the oversampling factor.

The simplest remedy would be a branch per sample, as `stepSample` has. I don't want that in the block loop, because it would probably stop the compiler from vectorising it, and loud material crosses the zone's edge many times per cycle. I want the decision made outside the inner loops, once for a stretch of samples, so that each inner loop stays a straight line of arithmetic.

So `stepBlock` becomes a driver over three loops. `stepLinearRun` computes only the linear outcome, `stepAveragedRun` only the averaged one, and `stepMixedRun` computes both and selects, as the present loop does. A zone that is not above zero sends the whole block to `stepAveragedRun`. Otherwise the driver takes up to `zoneRunLength` samples at a time, tests them with `allInZone`, and chooses the linear or the mixed loop for that run.

I set `zoneRunLength` to 32. It is a multiple of the eight floats in an AVX2 register, so full runs leave no remainder for a scalar tail. A longer run would be tested less often but would more easily contain one loud sample, which sends the whole run to the mixed loop. I have no measurements behind 32; it is a reasonable starting point that a benchmark may move.

The cost falls on loud material. A run with a sample outside the zone pays for the test and then for the same three evaluations as today. The test is only a sanitise, a magnitude and a comparison per sample, and `allInZone` collects its answer with an integer OR and no early exit, so it should vectorise too. I accept that overhead in return for dropping two of the three curve evaluations in quiet runs.

The predecessor is the detail that is easiest to get wrong. A sample is linear only if the one before it is in the zone as well, so testing samples `begin` to `end - 1` alone is not enough. The first two runs cover samples 1 to 32 and 33 to 64. If `input[32]` is loud and everything after it is quiet, sample 33 must still take the averaged step. The driver therefore starts the test at `begin - 1`, which always exists because the first run begins at 1.

As a worked example, take a threshold gain of 0.5, a make-up gain of 1 and a curve that passes values below its threshold unchanged, as a hard clip does. The zone is then 0.475. For an input of 0.1 after 0.2, the present loop computes a linear outcome of 0.1 and an averaged one of (0.15 + 0.1) * 0.5 = 0.125, and keeps 0.1. In a quiet run the new code computes only the 0.1. Under `clipBlockAveraged` the same pair gives 0.125 both before and after, but the unused 0.1 is no longer computed.

For a loud pair with the same settings, 0.9 after 0.2, the midpoint is 0.55. Both it and 0.9 clip to 0.5, so the averaged outcome is 0.5. The run that holds this pair fails the test, goes to the mixed loop and gives 0.5 as it does now. A sample of exactly the zone's value counts as outside today because the comparison is strict, and `allInZone` uses the same strict comparison on the same sanitised value.

NaN needs care because it passes through `sanitise` as silence. It therefore counts as inside any positive zone, both in today's selection and in the new test, so a NaN in a quiet passage does not force the mixed loop. Each of the three loops keeps the final `std::isnan (raw)` selection, so the output at that position is still 0. The following sample sees a predecessor of 0, as before.

With four places computing the step, I don't want four copies of the arithmetic drifting apart. The linear outcome, the averaged outcome and the zone test move into `linearStep`, `averagedStep` and `isInZone`, and `stepSample` uses them too. The expressions keep their order of operations, which is what makes the results equal rather than merely close. All these helpers are `ORVEL_ALWAYS_INLINE`, so they are compiled for the same target as the function they end up in, which matters for the `ORVEL_CLIPPER_TARGET_CLONES` builds.

Two comments need to follow. The one above the functors speaks of a single block loop, and there are now several. The one above `clipBlockAveraged` can say that the linear outcome is not computed there, but only for the curves of `stepBlock`. The soft curve probably takes a separate block path, so I limit the claim and leave that path alone.

Tests should compare `clipBlock` with `clipSample` carried along the same input, for block lengths around the run boundaries: 1, 2, 32, 33, 34 and 65. The inputs should be fully quiet, fully loud, and quiet with one loud sample at index 32, so that a test starting at `begin` instead of `begin - 1` would fail. A NaN in a quiet run and a sample exactly on the zone's edge belong there too. For `clipBlockAveraged`, a quiet block should be checked against the averaged formula directly.

@@ -37,6 +37,10 @@
 {
     constexpr float minimumColour = 0.001f;
 
+    // How many samples the block path tests against the linear zone at a time. A multiple of
+    // the eight floats in an AVX2 register, so only a block's last run can leave a remainder.
+    constexpr int zoneRunLength = 32;
+
     // NaN reads as silence; everything else is limited to the largest input. Branch-free.
     ORVEL_ALWAYS_INLINE float sanitise (float v) noexcept
     {
@@ -52,7 +56,7 @@
 
     // One functor per curve, each made once per block and shared by the per-sample and the
     // block paths, so both compute the very same expressions. All but `soft` are free of
-    // branches and calls, which lets the block loop run in SIMD registers.
+    // branches and calls, which lets the block loops run in SIMD registers.
     struct HardShape
     {
         float t;
@@ -148,6 +152,25 @@
         }
     }
 
+    // The two outcomes of the step and the test that picks one, for sanitised samples. stepSample
+    // and the block loops all go through these, so they compute the very same expressions.
+    template <typename Shape>
+    ORVEL_ALWAYS_INLINE float linearStep (const Shape& shape, float makeUpGain, float x) noexcept
+    {
+        return shape.belowZone (x) * makeUpGain;
+    }
+
+    template <typename Shape>
+    ORVEL_ALWAYS_INLINE float averagedStep (const Shape& shape, float makeUpGain, float x, float p) noexcept
+    {
+        return (shape ((x + p) * 0.5f) + shape (x)) * 0.5f * makeUpGain;
+    }
+
+    ORVEL_ALWAYS_INLINE bool isInZone (float linearZone, float x, float p) noexcept
+    {
+        return (linearZone > std::abs (x)) & (linearZone > std::abs (p));
+    }
+
     // A NaN input comes out as 0 and is carried as 0, so it never reaches the next sample.
     template <typename Shape>
     ORVEL_ALWAYS_INLINE float stepSample (const Shape& shape, float linearZone, float makeUpGain, float input, float& previous) noexcept
@@ -161,28 +184,93 @@
 
         // Away from the threshold a sample is shaped on its own, without the averaging (which
         // would low-pass quiet material); the curves meet the averaged step at the zone's edge.
-        if (linearZone > std::abs (x) && linearZone > std::abs (p))
-            return shape.belowZone (x) * makeUpGain;
-
-        return (shape ((x + p) * 0.5f) + shape (x)) * 0.5f * makeUpGain;
-    }
-
-    template <typename Shape>
-    ORVEL_ALWAYS_INLINE void stepBlock (const Shape& shape, float linearZone, float makeUpGain,
-                    const float* __restrict input, float* __restrict output, int numSamples) noexcept
-    {
-        // Both paths are computed and one is selected, so the loop has no branch;
-        // the results are those of stepSample.
-        for (int i = 1; i < numSamples; ++i)
+        if (isInZone (linearZone, x, p))
+            return linearStep (shape, makeUpGain, x);
+
+        return averagedStep (shape, makeUpGain, x, p);
+    }
+
+    // The three loops below do the samples begin .. end - 1, with input[begin - 1] as the first
+    // one's predecessor. None has a branch; the results are those of stepSample.
+
+    // Only for samples that are in the linear zone together with their predecessors.
+    template <typename Shape>
+    ORVEL_ALWAYS_INLINE void stepLinearRun (const Shape& shape, float makeUpGain, const float* __restrict input,
+                                            float* __restrict output, int begin, int end) noexcept
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            const float raw = input[i];
+            const float result = linearStep (shape, makeUpGain, sanitise (raw));
+            output[i] = std::isnan (raw) ? 0.0f : result;
+        }
+    }
+
+    // Only for a zone that no sample can be in.
+    template <typename Shape>
+    ORVEL_ALWAYS_INLINE void stepAveragedRun (const Shape& shape, float makeUpGain, const float* __restrict input,
+                                              float* __restrict output, int begin, int end) noexcept
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            const float raw = input[i];
+            const float result = averagedStep (shape, makeUpGain, sanitise (raw), sanitise (input[i - 1]));
+            output[i] = std::isnan (raw) ? 0.0f : result;
+        }
+    }
+
+    // For any samples: both outcomes are computed and one is selected.
+    template <typename Shape>
+    ORVEL_ALWAYS_INLINE void stepMixedRun (const Shape& shape, float linearZone, float makeUpGain, const float* __restrict input,
+                                           float* __restrict output, int begin, int end) noexcept
+    {
+        for (int i = begin; i < end; ++i)
         {
             const float raw = input[i];
             const float x = sanitise (raw);
             const float p = sanitise (input[i - 1]);
-            const float linear = shape.belowZone (x) * makeUpGain;
-            const float stepped = (shape ((x + p) * 0.5f) + shape (x)) * 0.5f * makeUpGain;
-            const bool inLinearZone = (linearZone > std::abs (x)) & (linearZone > std::abs (p));
-            const float result = inLinearZone ? linear : stepped;
+            const float linear = linearStep (shape, makeUpGain, x);
+            const float averaged = averagedStep (shape, makeUpGain, x, p);
+            const float result = isInZone (linearZone, x, p) ? linear : averaged;
             output[i] = std::isnan (raw) ? 0.0f : result;
+        }
+    }
+
+    // Whether the samples from .. to - 1 are all in the linear zone. There is no early exit,
+    // so this loop has no branch either.
+    ORVEL_ALWAYS_INLINE bool allInZone (const float* input, float linearZone, int from, int to) noexcept
+    {
+        int outside = 0;
+        for (int i = from; i < to; ++i)
+            outside |= (linearZone > std::abs (sanitise (input[i])) ? 0 : 1);
+
+        return outside == 0;
+    }
+
+    // Samples 1 .. n-1; sample 0 is done by the caller. The loop is chosen per run, so quiet
+    // stretches cost the linear outcome alone.
+    template <typename Shape>
+    ORVEL_ALWAYS_INLINE void stepBlock (const Shape& shape, float linearZone, float makeUpGain,
+                    const float* __restrict input, float* __restrict output, int numSamples) noexcept
+    {
+        if (! (linearZone > 0.0f))
+        {
+            stepAveragedRun (shape, makeUpGain, input, output, 1, numSamples);
+            return;
+        }
+
+        int begin = 1;
+        while (begin < numSamples)
+        {
+            const int end = begin + std::min (zoneRunLength, numSamples - begin);
+
+            // The test starts one sample early: the run's first predecessor counts as well.
+            if (allInZone (input, linearZone, begin - 1, end))
+                stepLinearRun (shape, makeUpGain, input, output, begin, end);
+            else
+                stepMixedRun (shape, linearZone, makeUpGain, input, output, begin, end);
+
+            begin = end;
         }
     }
 }
@@ -286,7 +374,8 @@
     clipBlockInZone (settings, input, output, numSamples, previous, 0.95f * settings.thresholdGain);
 }
 
-// No input is inside a zone of zero: every sample takes the averaged step.
+// No input is inside a zone of zero: every sample takes the averaged step, and for the curves
+// of stepBlock the loop does not compute the linear outcome at all.
 ORVEL_CLIPPER_TARGET_CLONES
 void clipBlockAveraged (const ClipSettings& settings, const float* input, float* output, int numSamples, float& previous) noexcept
 {
